LangueSelon recognises French and English only when a variable spells them exactly "fr" or "en" before the territory, encoding or modifier. A user whose LANG is "en-US", "EN_us", "eng" or "English_United States.1252" therefore gets French messages, and such an entry in LANGUAGE is silently passed over for a later one. Accept the hyphenated form, any letter case, the three-letter codes and the English names "French" and "English", both in the locale and in LANGUAGE's list. The order of the variables, the treatment of C and POSIX, and French for unknown languages must stay as they are.

LangueSelon first picks the locale from LC_ALL, LC_MESSAGES and LANG, then walks a colon-separated list, which is LANGUAGE when it is set and the locale otherwise. For each entry it takes what Langue returns and compares it with the literals "fr" and "en". Langue cuts the name at the first underscore, dot or at sign and changes nothing else. Any other spelling of the two languages therefore fails both comparisons, and the function ends up either at a later entry or at its French default.

Take LANG set to "en-US" and the other three variables unset. The locale is "en-US", Langue finds none of its three separators and returns "en-US" whole, neither comparison succeeds, and the result is kFrancais. With the new lookup the same entry is cut again at the hyphen, "en" is found in the table, and the result is kAnglais. The failure is quiet: the user asked for English in a form that many programs use, and simply reads French.

The list case is slightly worse, because a later entry can win against the user's stated order. With LANGUAGE set to "EN_GB:fr" and LANG set to "de_DE.UTF-8", the present loop extracts "EN", rejects it because of its case, moves on to "fr" and returns kFrancais. The new loop recognises "EN" at the first entry and returns kAnglais. This is the one kind of list whose result changes: an entry that was skipped for its spelling now counts at its own position. The same holds the other way round, so "FR:en" now gives French where it gave English.

I want the accepted names in one small table, kNomsDeLangue, that pairs each lower-case name with its LangueMessages value. French has "fr", the two three-letter codes "fra" and "fre", and "french"; English has "en", "eng" and "english". The long names matter because Windows-style locale names look like "English_United States.1252", and Langue already reduces that one to "English". Extending the two comparisons in the loop with more alternatives would also work, but it would bury the list of names in the control flow.

A shorter fix would look only at the first two letters of the entry. I reject it because other languages share those letters: "enm" is Middle English and "frp" is Arpitan, and neither should select one of our two languages. The comparison must cover the whole name, so MemeNom uses the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so a name that is merely a prefix of another does not match.

For the letter case I avoid std::tolower, whose result depends on the process's C locale. In a Turkish locale, a capital I may not become the plain i that "english" needs, and a language lookup should not depend on the locale in that way. Minuscule therefore converts only A to Z and leaves every other character alone. That is enough, because the names in the table are plain ASCII.

The obvious place for the hyphen would be the separator string in Langue, but that function also feeds the test for C and POSIX. Adding the hyphen there would make a locale such as "C-UTF-8" count as C and would disable LANGUAGE for it, which nobody needs here. I put the extra cut in LangueConnue instead, so the C and POSIX test sees exactly the strings it sees today. That test also stays case-sensitive, and I say so in a comment, since a reader could otherwise expect the new leniency to apply there too.

LangueConnue returns a std::optional, because "not one of ours" is an ordinary outcome that the loop has to tell apart from French. The loop returns the value when there is one and otherwise continues as before: it stops at the last entry or removes the prefix up to the colon. An empty entry, as in ":en", matches nothing in the table and is skipped, just as it is now. Langue's comment also needs mending, because it promises the language's two letters, which is no longer a useful description once "English" is an expected result.

LangueSelon keeps its signature, so its callers compile unchanged, and every name accepted today is still accepted with the same value. The graphical front-end sets the language through ChoisirLangueMessages from a QLocale value, so it probably does not notice the difference. The users who benefit are probably those of the command-line tool, where the environment decides.

The existing tests call LangueSelon with the four variables and an expected language, so new cases fit that form. They should pin down "en-US", "EN_us", "eng" and "English_United States.1252" in LANG as English, and "fr-CA", "fre" and "French_France.1252" as French. A list case such as "de:en-GB:fr" should give English, which shows that the order of entries still decides. Two negative cases are worth having as well: "enm" alone must still give French, and LANG set to "C" with LANGUAGE set to "ENG" must give French too.

@@ -2,8 +2,10 @@
 // The language of the messages and their English catalogue.
 #include "fichiers/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // An empty variable counts as unset: with LC_ALL="" the choice passes on to LC_MESSAGES.
 bool Pose(const char* v) { return v && *v; }
 
-// "fr_FR.UTF-8", "fr@euro", "en" → the language's two letters.
+// "fr_FR.UTF-8", "fr@euro", "en" → the language's name, as it is written: mostly two letters, but
+// "English_United States.1252" gives "English", and "en-US" comes back whole.
 std::string_view Langue(std::string_view nom) { return nom.substr(0, nom.find_first_of("_.@")); }
 
 // Matches the French pattern against the whole text: each %s or %r takes
@@ -73,19 +76,57 @@
   return std::string(texte);
 }
 
+// A name a variable may give to one of the two languages, in lower case.
+struct NomDeLangue {
+  std::string_view nom;
+  LangueMessages langue;
+};
+
+// The two-letter code, the three-letter ones (French has two) and the English name, which Windows
+// puts in its locale names.
+constexpr NomDeLangue kNomsDeLangue[] = {
+    {"fr", LangueMessages::kFrancais},
+    {"fra", LangueMessages::kFrancais},
+    {"fre", LangueMessages::kFrancais},
+    {"french", LangueMessages::kFrancais},
+    {"en", LangueMessages::kAnglais},
+    {"eng", LangueMessages::kAnglais},
+    {"english", LangueMessages::kAnglais},
+};
+
+// ASCII letters only: std::tolower would depend on the C locale, and the names above need no more.
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is this lower-case name, in any letter case. The whole name counts: "enm" is
+// not "en".
+bool MemeNom(std::string_view texte, std::string_view nom) {
+  return std::equal(texte.begin(), texte.end(), nom.begin(), nom.end(),
+                    [](char a, char b) { return Minuscule(a) == b; });
+}
+
+// The language a locale name or an entry of LANGUAGE stands for, if it is one of the two.
+std::optional<LangueMessages> LangueConnue(std::string_view entree) {
+  std::string_view nom = Langue(entree);
+  // "en-US": the hyphen is cut here and not in Langue, which also serves the test for C and POSIX.
+  nom = nom.substr(0, nom.find('-'));
+  for (const NomDeLangue& n : kNomsDeLangue)
+    if (MemeNom(nom, n.nom)) return n.langue;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LangueMessages LangueSelon(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
   const char* locale = Pose(lcAll) ? lcAll : Pose(lcMessages) ? lcMessages : Pose(lang) ? lang : nullptr;
   // Tested before LANGUAGE, which therefore has no effect when the locale is unset, C or POSIX.
+  // These two names are fixed, so unlike the languages they are compared as they are written.
   if (!locale || Langue(locale) == "C" || Langue(locale) == "POSIX") return LangueMessages::kFrancais;
   std::string_view liste = Pose(language) ? language : locale;
   // The first language known here wins: "de:en_GB:fr" skips German and gives English.
   while (!liste.empty()) {
     const size_t fin = liste.find(':');
-    const std::string_view l = Langue(liste.substr(0, fin));
-    if (l == "fr") return LangueMessages::kFrancais;
-    if (l == "en") return LangueMessages::kAnglais;
+    const std::optional<LangueMessages> connue = LangueConnue(liste.substr(0, fin));
+    if (connue) return *connue;
     if (fin == std::string_view::npos) break;
     liste.remove_prefix(fin + 1);
   }
